The OpenGL back end assumes that nobody else touches the context between frames. Depth testing and culling are switched off once at construction, and `flip` ends a frame without arranging for any state to be set up again. If the toolkit or another GL user draws in between, the next frame can come out wrongly blended, clipped or depth tested. After `flip`, other code should be free to change ordinary drawing state, and the following frame should still draw correctly. `flip` should also hand the context over with no program or vertex array bound and with blending and scissoring off. The framebuffer binding should stay as it is.

`flip` draws the pending batch and calls `glFinish`, and that is all. Drawing state is applied from the bits in `dirty_`, and `validate` and `validate2` clear each bit once they have applied the matching state. After a frame, the driver therefore believes that the GL still holds everything it last set. That is only true while the driver is the sole user of the context.

That assumption is weak for a live view. `QtLiveView` passes `defaultFramebufferObject()` to `setDefaultFramebuffer`, so the driver renders into a framebuffer that Qt owns, and Qt or an overlay painter may well issue GL calls of its own between two frames. The constructor makes the gap widest for culling and depth testing: it disables both once, and the dirty bits I know of here have no connection to either.

Take a frame that uses `BLEND_ALPHA`, after which other code sets the blend function to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for premultiplied colours. In the next frame, a quad with channel value 200 and alpha 128 is drawn over black. Today `flip` leaves the blend bit clear, so the foreign function stays in force and the pixel becomes 200. Once `flip` sets `DIRTY_BLEND`, the driver's own alpha function should be applied again, and the pixel becomes about 100.

The second example is depth testing. If other code enables `GL_DEPTH_TEST` with `GL_LESS` and leaves depth writes on, two overlapping quads at the same depth no longer follow submission order, because the second one fails the comparison where the first has already written. Under the present lines, nothing around the viewport set-up disables the test again. With the new lines, the first `validate` after `flip` disables it before anything is drawn, so the second quad covers the first.

The natural place to react is `flip`, because it marks the end of the driver's frame. I set the viewport, scissor, blend, texture and program bits there, and the existing lazy path does the work at the next draw. Re-applying everything before every batch would also be robust, but it would add redundant GL calls to each glyph run. Querying and restoring the foreign state with `glGet` calls would be slower and would still not tell the driver what had changed.

Culling and depth testing need a home of their own, because they have no dirty bit and the set of bits is declared in the header. I gather them in `apply_fixed_state`, together with the stencil test, the colour mask and the blend equation, which other painters also change. The constructor calls it as before, and `validate` calls it under `DIRTY_VIEWPORT`. Choosing `validate` matters for the colour mask, since that mask also affects `glClear`; `clear` probably reaches `validate` through `drawPending` even when the batch is empty. The cost is five cheap calls each time `validate` applies the viewport, which a scissor or target change also triggers.

Textures need one extra step. The loop in `validate2` already binds each texture and writes its filters on every textured draw, but a sampler object left on a unit overrides those texture parameters. A foreign linear sampler would therefore smooth an image for which the driver had just written `GL_NEAREST`. Binding sampler 0 next to each texture makes the written filters count again. `glBindSampler` belongs to OpenGL 3.3, which the back end already requires.

The hand-over should work in the other direction too. If the driver's vertex array stays bound after `flip`, code that binds an element buffer without a vertex array of its own silently replaces the index buffer recorded in ours. Our next `glDrawElements` would then read foreign indices. A scissor that is still enabled would likewise clip another user's clear. `release_state` unbinds the vertex array, the array buffer and the program, selects texture unit 0, and disables blending and scissoring. Unbinding the program is safe because `DIRTY_PROGRAM` is set at the same time, and applying the program makes it current again.

I deliberately leave `DIRTY_FRAMEBUFFER` out. The widget's framebuffer object can change with a resize, and `setDefaultFramebuffer` flushes before it stores the new name in `framebuffer_`. If the bit were set after `flip`, that flush would bind the old object, which Qt may already have deleted. The toolkit binds its own framebuffer before it asks the widget to paint, so the usual case works without the bit. It also means that the target stays bound after `flip`, so reading pixels back at that point still works.

A test should draw a frame, call `flip`, and check that the current program and vertex array are 0 and that blending and scissoring are disabled. It should then enable the depth, stencil and cull tests, change the blend function and blend equation, mask the colour channels and bind a linear sampler to unit 0. The pixels of a second frame should match those of a frame drawn without the interference. The framebuffer binding should be the same before and after `flip`, and the number of draw calls per frame should not change.

@@ -1,5 +1,6 @@
 // glGraphics: quad batching into one vertex array, lazily applied GL state, targets and clears,
-// programs, and the texture program's pixel format, Bayer phase and image size per batch.
+// programs, the texture program's pixel format, Bayer phase and image size per batch, and the
+// hand-over of the context to other GL users between frames.
 
 #include "zorgx/opengl/gl_graphics.h"
 
@@ -65,6 +66,33 @@
     }
 }
 
+// The state that is the same for every draw and clear of this back end. Other users of the context
+// may change it between frames, so validate sets it again together with the viewport.
+void apply_fixed_state() {
+    // Quads are drawn in the order they are submitted, with no depth or stencil test. Culling is
+    // off because the y-down projection reverses the winding.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    // The colour mask also applies to glClear. Every blend mode adds its two weighted terms.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+}
+
+// Unbinds what the back end drew with and returns blending and scissoring to the GL's defaults.
+// The framebuffer stays bound.
+void release_state() {
+    // A vertex array left bound would record the element buffer that other code binds, and the
+    // next batch would then be drawn with foreign indices.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_BLEND);
+    // An enabled scissor would clip the clears of other code.
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // Formats whose program addresses single pixels and so needs the image size.
 bool needs_size(PixelFormat format) {
     // The result decides whether updateTextureShader sends _width and _height.
@@ -128,10 +156,7 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, r)));
     GL_ERROR();
-    // Quads are drawn in the order they are submitted, with no depth test. Culling is off because
-    // the y-down projection reverses the winding.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    apply_fixed_state();
     GL_ERROR();
     // reset loads both programs and sets every dirty flag, so the first draw applies all state.
     reset();
@@ -264,6 +289,8 @@
         dirty_ &= ~DIRTY_FRAMEBUFFER;
     }
     if (dirty_ & DIRTY_VIEWPORT) {
+        // flip sets this flag too, so the first draw or clear of a frame restores the fixed state.
+        apply_fixed_state();
         // The orthographic matrix is column-major. With a width of 800, x = 0 maps to -1 and x =
         // 800 to 1. With a height of 600, y = 0 (the top) maps to 1 and y = 600 to -1.
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
@@ -337,6 +364,8 @@
         for (std::size_t i = 0; i < batchImage_->textureCount(); ++i) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
             glBindTexture(GL_TEXTURE_2D, batchImage_->getInternal(static_cast<unsigned>(i)));
+            // A sampler object left on the unit by other code would override the filters below.
+            glBindSampler(static_cast<GLuint>(i), 0);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         }
@@ -439,6 +468,13 @@
 
 void glGraphics::flip() {
     drawPending();
+    // Until the next frame the context may be used by other code, such as the toolkit that shows
+    // the widget. It gets the context without our bindings, and whatever it changes is applied
+    // again by validate and validate2 at the next draw.
+    release_state();
+    // DIRTY_FRAMEBUFFER is left out on purpose. The toolkit may replace its framebuffer object
+    // between frames, and the flush in setDefaultFramebuffer would then bind the deleted one.
+    dirty_ |= DIRTY_VIEWPORT | DIRTY_SCISSOR | DIRTY_BLEND | DIRTY_TEXTURE | DIRTY_PROGRAM;
     // glFinish blocks until every GL command issued so far has completed.
     glFinish();
 }
